When a report in the combined arrangement names the same position more than once, that entity gets a repeated group of columns, and a selection that only repeats one entity is laid out as combined instead of as a single table. A combined report should show an entity once, where it is first named. Separate tables should keep printing repeats.

The selection loop in build() pushes each valid position into chosen in the order given, so a position named twice is stored twice. The combined flag then tests chosen.size() > 1, which counts entries and not distinct entities. A repeated position therefore passes as a second entity, although addTables is documented to write a single entity in the separate layout. The duplicates also reach addTables, which probably lays out one group of columns per entry, so the same timetable stands twice in one table.

With the Combined arrangement and the selection {3, 3}, chosen is {3, 3} today, its size is 2, and combined is true. With the change chosen becomes {3} and combined is false, so entity 3 gets the ordinary single table. With {3, 5, 3}, addTables receives three entries today. Afterwards it receives {3, 5} and combined stays true.

I considered rejecting repeats inside the selection loop, which would be shorter. That would also change the separate arrangement, where a repeated position yields a further table of its own, and someone may want that as a second copy. The comment there keeps duplicates on purpose, so I only remove them when the arrangement is Combined, before the size is tested. Sorting followed by std::unique would lose the order in which the entities are to be printed. A small helper that uses std::find keeps the first occurrence in place, and its quadratic cost is harmless for the number of entities a school has.

The empty check stays ahead of this step, and removing repeats cannot empty a non-empty list. A combined selection without repeats gives the same chosen and the same flag as before. A test should pin down that {3, 3} in the combined arrangement equals the report for {3}, that {3, 5, 3} equals {3, 5}, and that {3, 3} in the separate arrangement still gives two tables.

@@ -59,6 +59,14 @@
   return rows;
 }
 
+// The positions with each one kept only where it is first named, otherwise in the order given.
+std::vector<int> withoutRepeats(const std::vector<int>& positions) {
+  std::vector<int> kept;
+  for (const int position : positions)
+    if (std::find(kept.begin(), kept.end(), position) == kept.end()) kept.push_back(position);
+  return kept;
+}
+
 }  // namespace
 
 // periodRows_ and cellTexts_ are built from image_, ids_, index_ and options_, which are declared
@@ -104,8 +112,13 @@
   for (const int position : options_.selection)
     if (position >= 1 && position <= entityCount()) chosen.push_back(position);
   if (chosen.empty()) return report;
-  // The combined layout is used only when it was asked for and more than one entity is chosen.
-  const bool combined = options_.arrangement == ReportArrangement::Combined && chosen.size() > 1;
+  // One table for all entities shows each of them once; separate tables keep the duplicates, as
+  // further copies.
+  const bool oneTable = options_.arrangement == ReportArrangement::Combined;
+  if (oneTable) chosen = withoutRepeats(chosen);
+  // The combined layout is used only when it was asked for and more than one entity is chosen,
+  // so one entity named twice is still written in the separate layout.
+  const bool combined = oneTable && chosen.size() > 1;
   addTables(report, chosen, combined);
   return report;
 }
